The tests for copying and deleting recordings look at too little of the temporary folder afterwards. Copies are judged by the bytes of one file and a count of the top-level entries. That count cannot tell which files are left, and it misses anything inside a subfolder. After a link is deleted, nothing checks that the link is gone, and refusing an empty folder is not covered. We want these tests to fail whenever a copy or a delete changes, leaves or loses anything other than the intended file, including when copying between folders and when a call fails.

The contract in the header is mostly about what must not happen. A failed copy leaves the target as it was and nothing else behind, copying a file onto itself does nothing, and deletion removes only a regular file or a link. Such promises concern the whole folder, so a test should compare the whole folder. The present tests look at selected parts of it instead, and a fault elsewhere in the folder goes unnoticed.

The main instrument today is FileCount, which measures the distance between two directory_iterator values on dir. It yields a number, so it cannot say which entries are there, and it does not descend into subfolders. A stray file and a lost file cancel each other out. A temporary left beside a target in a subfolder does not change the number at all.

FailedCopyLeavesTargetAndNoTrace gives a concrete example. It ends by requiring that t.mp4 reads "keep" and that the count is 2. Suppose the failing copy into the missing folder removed a.mp4 and left a temporary in dir. The folder would then hold t.mp4 and the temporary, so the content check and the count of 2 would both still pass. If I compare names with contents, the expected map has a.mp4 with "file: x" and the actual one has the temporary's name instead, so the test fails.

The deletion test has a similar gap. After DeleteRecordingFile is called on link.mp4, the test only asks whether kept still exists. Nothing checks that the link has gone. A helper that returned true and did nothing would pass that step, and so would one that truncated kept.mp4 to zero bytes, because fs::exists says nothing about content.

The folder refusal is also weaker than it looks. The folder used there contains inner, so it is not empty. An implementation that simply handed the path to std::filesystem::remove would fail on it because of its contents, not because it is a folder. Given an empty folder, the same implementation would delete it and report success. The header says that only a regular file or a link is removed, so an empty folder must be refused too, and that is the input that distinguishes the two behaviours.

I therefore want a helper that describes everything below dir as a map from relative path to a short text: "file: " plus the bytes, "link: " plus the stored path, or "folder". The prefixes keep the kinds apart, so a file whose content happens to be "folder" cannot be mistaken for one. A std::map is ordered, so iteration order in the file system does not matter, and GoogleTest can print it, so a failure should show both complete listings.

I considered keeping FileCount and adding more fs::exists and ReadAll calls next to it. That would repeat the present weakness, because each assertion covers only the entry its author thought of. Making the count recursive would reach subfolders but would still let a lost file and a stray file cancel out. Comparing the complete contents needs one assertion per step, and it also catches side effects that nobody listed.

Links need care in the helper. entry.is_symlink() has to be tested first, because is_directory() follows a link and would report a link to a folder as a folder. The relative name has to come from lexically_relative, since fs::relative resolves links and could record a link under the name of its target. recursive_directory_iterator does not follow directory links by default, so a link that leads back up the tree cannot cause endless recursion.

For the copy onto itself, the listing also records that link.mp4 is still a link to a.mp4. At present the test ends by reading a.mp4, which would give "precious" even if the refused copy had replaced the link with a separate file. With the new comparison, that file would be listed as "file: precious" where "link: " followed by the path of a.mp4 is expected, and the test would fail.

A copy between two folders deserves its own case, since saving from a card to another folder is probably the ordinary use. I set up card and saved, each with a neighbouring b.mp4, plus a link in card. The first copy creates saved/a.mp4, the second replaces saved/b.mp4, and a third fails for want of a source. If a temporary stayed in saved, a count of the direct entries of dir would be 2 both before and after, whereas the map would have an extra key beginning with "saved/".

The failing copies suit a small table, because each has the same expectation: the call returns false and the contents equal those taken beforehand. Checking after each case, and not only at the end, ties damage to the case that caused it. I also add targets that do not exist yet for the missing source and for the folder as source. There the risk is an empty or partial new.mp4 appearing, and the header rules that out by promising that nothing else is left behind.

In the test of error codes I put a file inside taken.mp4. Renaming a regular file onto a directory gives is_a_directory on Linux whether or not the directory is empty, so the expected code does not change. The file inside lets the comparison show that the folder in the way keeps its contents. After the successful copy that ends the test, the only new entry should be b.mp4. I make no claim about the value of error after success, since the header defines it only for failures.

Taking the expected state from the helper itself carries one risk: a helper that always returned an empty map would make unchanged-folder comparisons pass. The tests that create or replace files guard against this. CopyCreatesAndReplaces compares with literal maps, first for a.mp4 and b.mp4 and then with c.mp4 as well. The deletion test erases keys from the expected map, so a wrongly formed key would leave the two maps different.

No existing check becomes weaker. Equality with a three-entry map implies the count of 3 and the bytes of b.mp4 and c.mp4, and equality with the earlier listing implies the count of 2 and the content "keep". The deletion checks on a.mp4, kept.mp4 and inner follow from the listing in the same way. The extra needs are the standard headers for the map and string types and a correction to the opening comment, which still speaks of an entry count.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers for recordings — CopyRecordingFile, IsSameRecordingFile and
- * DeleteRecordingFile — each in a fresh temporary folder. Copies are checked by content and by the
- * folder's entry count, which shows that no temporary file is left beside the target, whether the
- * copy succeeds or fails. Sameness is checked in both argument orders, across symbolic links, hard
+ * DeleteRecordingFile — each in a fresh temporary folder. Copies and deletions are checked by
+ * everything the folder then holds, names, contents and links alike, which shows that only the
+ * intended file has changed and that no temporary file is left, whether the call succeeds or fails.
+ * Sameness is checked in both argument orders, across symbolic links, hard
  * links, linked folders and '..' detours, for existing files and for paths not there yet. Failed
  * copies are also checked for the error code they give back.
  */
@@ -12,6 +13,9 @@
 #include "platform/sys/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace corvane::viewer;
@@ -24,9 +28,19 @@
     void TearDown() override { fs::remove_all(dir); }
     // The helpers take CString paths; T converts each fs::path.
     CString T(const fs::path& p) { return corvane::FromPath(p); }
-    // Counts only dir's direct entries, so a temporary left beside a target shows up as one extra.
-    std::size_t FileCount() {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Every entry below dir, by its path from dir: "file: " with the bytes, "link: " with the path
+    // the link holds, or "folder".
+    using Contents = std::map<std::string, std::string>;
+    // Links are listed and not followed, so a link stays distinct from the file it leads to.
+    Contents Snapshot() {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = "file: " + ReadAll(entry.path());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -36,11 +50,34 @@
 TEST_F(RecordingFilesTest, CopyCreatesAndReplaces) {
     const auto src = Touch(dir / "a.mp4", "recording bytes");
     EXPECT_TRUE(CopyRecordingFile(T(src), T(dir / "b.mp4")));
-    EXPECT_EQ(ReadAll(dir / "b.mp4"), "recording bytes");
+    EXPECT_EQ(Snapshot(), (Contents{{"a.mp4", "file: recording bytes"}, {"b.mp4", "file: recording bytes"}}));
     Touch(dir / "c.mp4", "old content that is longer");
     EXPECT_TRUE(CopyRecordingFile(T(src), T(dir / "c.mp4")));
-    EXPECT_EQ(ReadAll(dir / "c.mp4"), "recording bytes");
-    EXPECT_EQ(FileCount(), 3u);   // no temporary left behind
+    // The three recordings, and no temporary left behind.
+    EXPECT_EQ(Snapshot(), (Contents{{"a.mp4", "file: recording bytes"},
+                                    {"b.mp4", "file: recording bytes"},
+                                    {"c.mp4", "file: recording bytes"}}));
+}
+
+// From one folder to another, only the target changes: the source, the neighbours in both folders
+// and a link stay as they were, and no temporary is left in either folder.
+TEST_F(RecordingFilesTest, CopyBetweenFoldersChangesOnlyTheTarget) {
+    const auto src = Touch(dir / "card" / "a.mp4", "recording bytes");
+    const auto next = Touch(dir / "card" / "b.mp4", "next on the card");
+    fs::create_symlink(next, dir / "card" / "last.mp4");
+    Touch(dir / "saved" / "b.mp4", "saved before");
+    Contents expected = Snapshot();
+
+    EXPECT_TRUE(CopyRecordingFile(T(src), T(dir / "saved" / "a.mp4")));
+    expected["saved/a.mp4"] = "file: recording bytes";
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_TRUE(CopyRecordingFile(T(src), T(dir / "saved" / "b.mp4")));
+    expected["saved/b.mp4"] = "file: recording bytes";
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_FALSE(CopyRecordingFile(T(dir / "card" / "missing.mp4"), T(dir / "saved" / "b.mp4")));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Copying a file onto itself, by its own path or through a symbolic link to it, is refused and
@@ -50,7 +87,8 @@
     EXPECT_FALSE(CopyRecordingFile(T(src), T(src)));
     fs::create_symlink(src, dir / "link.mp4");
     EXPECT_FALSE(CopyRecordingFile(T(src), T(dir / "link.mp4")));
-    EXPECT_EQ(ReadAll(src), "precious");
+    // The link is still a link, not a copy in its place.
+    EXPECT_EQ(Snapshot(), (Contents{{"a.mp4", "file: precious"}, {"link.mp4", "link: " + src.string()}}));
 }
 
 // Sameness goes by the file reached, not by content or spelling. b.mp4 has equal bytes but is
@@ -117,16 +155,27 @@
     }
 }
 
-// A missing source, a folder as source and a target in a missing folder each fail before the
-// target changes. Afterwards dir holds only t.mp4 and a.mp4.
+// A missing source and a folder as source fail whether the target is there or not, and so does a
+// target in a missing folder. After each case dir holds exactly what it held before.
 TEST_F(RecordingFilesTest, FailedCopyLeavesTargetAndNoTrace) {
     const auto target = Touch(dir / "t.mp4", "keep");
-    EXPECT_FALSE(CopyRecordingFile(T(dir / "missing.mp4"), T(target)));
-    EXPECT_FALSE(CopyRecordingFile(T(dir), T(target)));   // a folder is no recording
     const auto src = Touch(dir / "a.mp4", "x");
-    EXPECT_FALSE(CopyRecordingFile(T(src), T(dir / "no" / "such" / "folder.mp4")));
-    EXPECT_EQ(ReadAll(target), "keep");
-    EXPECT_EQ(FileCount(), 2u);
+    const auto before = Snapshot();
+    const struct {
+        const char* what;
+        fs::path source, target;
+    } cases[] = {
+        {"no source", dir / "missing.mp4", target},
+        {"no source, no target yet", dir / "missing.mp4", dir / "new.mp4"},
+        {"a folder is no recording", dir, target},
+        {"a folder, no target yet", dir, dir / "new.mp4"},
+        {"no folder for the target", src, dir / "no" / "such" / "folder.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CopyRecordingFile(T(c.source), T(c.target)));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // The optional error says why the copy failed. The third case fails only when the temporary is
@@ -134,7 +183,8 @@
 // taken.mp4.
 TEST_F(RecordingFilesTest, FailedCopySaysWhyAndLeavesNoTemporary) {
     const auto src = Touch(dir / "a.mp4", "recording bytes");
-    fs::create_directories(dir / "taken.mp4");
+    Touch(dir / "taken.mp4" / "inside.mp4", "keep");
+    Contents expected = Snapshot();
     const struct {
         const char* what;
         fs::path target;
@@ -149,27 +199,36 @@
         std::error_code error;
         EXPECT_FALSE(CopyRecordingFile(T(src), T(c.target), &error));
         EXPECT_EQ(error, std::make_error_code(c.why)) << error.message();
-        EXPECT_EQ(FileCount(), 2u);
+        EXPECT_EQ(Snapshot(), expected);
     }
     std::error_code error;
     // Passing an error argument does not make a good copy fail.
     EXPECT_TRUE(CopyRecordingFile(T(src), T(dir / "b.mp4"), &error));
+    expected["b.mp4"] = "file: recording bytes";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Deleting removes a file once, and a second try fails. It removes a symbolic link but not the
-// file the link leads to, and it refuses a folder, keeping what is inside.
+// file the link leads to, and it refuses a folder, be it empty or not. Nothing else in dir changes.
 TEST_F(RecordingFilesTest, DeleteRemovesFilesAndLinksOnly) {
     const auto file = Touch(dir / "a.mp4");
+    const auto kept = Touch(dir / "kept.mp4", "kept bytes");
+    fs::create_symlink(kept, dir / "link.mp4");
+    Touch(dir / "folder.mp4" / "inner" / "b.mp4", "inside");
+    fs::create_directories(dir / "empty.mp4");
+    Contents expected = Snapshot();
+
     EXPECT_TRUE(DeleteRecordingFile(T(file)));
-    EXPECT_FALSE(fs::exists(file));
+    expected.erase("a.mp4");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(DeleteRecordingFile(T(file)));
-
-    const auto kept = Touch(dir / "kept.mp4");
-    fs::create_symlink(kept, dir / "link.mp4");
+    EXPECT_EQ(Snapshot(), expected);
+
     EXPECT_TRUE(DeleteRecordingFile(T(dir / "link.mp4")));
-    EXPECT_TRUE(fs::exists(kept));
-
-    fs::create_directories(dir / "folder.mp4" / "inner");
+    expected.erase("link.mp4");
+    EXPECT_EQ(Snapshot(), expected);
+
     EXPECT_FALSE(DeleteRecordingFile(T(dir / "folder.mp4")));
-    EXPECT_TRUE(fs::exists(dir / "folder.mp4" / "inner"));
-}
+    EXPECT_FALSE(DeleteRecordingFile(T(dir / "empty.mp4")));
+    EXPECT_EQ(Snapshot(), expected);
+}
